Some pipeline tests can pass while the plugin puts out bad samples. The silence test and the sanitising test judge the output by the buffer's magnitude, and a NaN can vanish from that figure. The sanitising test also ignores the sign of what comes out and never checks the value in the second channel. The test with a stereo buffer after a mono prepare does not look at the processed channel's output. These tests should fail when a NaN reaches the output, and the sanitising test should check both channels with their sign.

The silence test compares `buffer.getMagnitude (0, 256)` with 0.0f, and the sanitising test asks whether `buffer.getMagnitude (0, 64)` is finite. Both read as statements about the whole output, but the magnitude is a maximum, and a maximum is found with comparisons. Every ordered comparison with a NaN is false, so a NaN usually loses against whatever value is already held. I infer this from how JUCE probably computes the figure, and the exact behaviour may depend on the vector path. That uncertainty is reason enough not to rest a NaN check on it.

Take a silent block whose only fault is a NaN at channel 0, sample 7. The magnitude of that buffer is most likely 0, so the present `ASSERT_EQ` passes although a host would receive a NaN. In the sanitising test the same sample gives `std::isfinite (0.0f)`, which is true, so that line passes as well. An infinity does win the comparison and is caught today. The gap is therefore NaN in particular, which is one of the inputs this test exists for.

The sanitising test has a second weakness. It reads the output only at channel 0, index `latency`, and takes `std::abs` of it, so a dry path with inverted polarity would satisfy it. Channel 1 gets its test sample at index 1, but on the output side only the finiteness check covers it. Suppose -70 passed through channel 1 unchanged while the meter was still right. The magnitude would be 70, which is finite, and the test would stay green.

I want one helper that visits the samples and returns a `testing::AssertionResult`. `expectIdentical` uses `ASSERT_EQ` inside a void function, which leaves the helper but not the test. In the silence test that would let the block loop run on after the first failure. With a returned result the call site keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and its own message, and the helper adds the channel, the index and the value. The predicate is a plain function pointer, because the tests need just two conditions, exact zero and finite. An additional NaN test beside the magnitude would also work, but it would walk the buffer twice and still not say where the bad sample is.

For exact zero I use `juce::exactlyEqual`, which the DSP headers already use. It accepts negative zero, as the comparison of the magnitude with 0.0f does now, so a block that is truly silent is judged as before. For the NaN at sample 7 it returns false, and the failure reads "channel 0 sample 7 is nan", followed by the mode and block.

In the sanitising test the expected output becomes `std::copysign (c.measured, c.input)`. For an input of -64 that is -64, where the present line accepts either sign. For 64 it stays 64. For -70 it is negative zero, which `EXPECT_NEAR` treats like zero, and a NaN input also gives a zero of some sign. The tolerance stays at 1.0e-5f. Channel 1 is read at `1 + latency`, since its sample goes in one position later. With the latency of 4 that the plugin reports, this is index 5, well inside the block of 64.

The test that passes a stereo buffer to a mono-prepared plugin puts a NaN into channel 1, and its loop then compares channel 1 only. Channel 0 is the one being processed, yet the surrounding lines say nothing about its output samples. A finiteness check over the buffer after the loop closes that. I do not assert particular values there, because they depend on the fuzz and the auto gain.

These checks should hold with the plugin as it stands. Bypass is meant to return the delayed input in both channels with its polarity intact, and the signal chain is meant to stay finite. No existing expectation becomes weaker: a signed match within the tolerance implies a match of the absolute values, and finite samples imply a finite magnitude. What still has to be checked is a full run of these tests on each supported instruction set.

@@ -26,6 +26,28 @@
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
     }
 
+    bool isZero (float x) { return juce::exactlyEqual (x, 0.0f); }
+    bool isFinite (float x) { return std::isfinite (x); }
+
+    // Whether every sample of every channel is accepted; a failure names the first one that is
+    // not. AudioBuffer::getMagnitude is no substitute where a NaN matters: a maximum is found with
+    // comparisons, those are false for a NaN, and so the NaN can drop out of the result.
+    testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, bool (*accepts) (float))
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto x = buffer.getSample (c, i);
+
+                if (! accepts (x))
+                    return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << x << " ";
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     struct LatencyListener : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -63,9 +85,9 @@
             juce::AudioBuffer<float> buffer (2, 256);
             buffer.clear();
             harness.process (buffer);
-            // Exact zero, so neither an offset from the fuzz nor a click from a mode switch gets
-            // by.
-            ASSERT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "mode " << mode << " block " << n;
+            // Exact zero in every sample, so no offset from the fuzz, no click from a mode switch
+            // and no NaN gets by.
+            ASSERT_TRUE (everySample (buffer, isZero)) << "mode " << mode << " block " << n;
         }
     }
 }
@@ -120,9 +142,12 @@
 
         EXPECT_EQ (harness.processor.inputPeak[0].load(), c.measured) << c.input;
         EXPECT_EQ (harness.processor.inputPeak[1].load(), c.measured) << c.input;
-        // Bypassed, what passes comes out delayed; what does not is silence.
-        EXPECT_NEAR (std::abs (buffer.getSample (0, latency)), c.measured, 1.0e-5f) << c.input;
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 64)));
+        // Bypassed, what passes comes out delayed and with its sign; what does not is silence.
+        // Channel 1 got its sample at index 1, so there it comes out one later than in channel 0.
+        const auto expected = std::copysign (c.measured, c.input);
+        EXPECT_NEAR (buffer.getSample (0, latency), expected, 1.0e-5f) << c.input;
+        EXPECT_NEAR (buffer.getSample (1, 1 + latency), expected, 1.0e-5f) << c.input;
+        EXPECT_TRUE (everySample (buffer, isFinite)) << c.input;
     }
 }
 
@@ -165,6 +190,10 @@
         else
             ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i)) << i;
     }
+
+    // The loop looks at channel 1 only. Channel 0 is the one that was processed, and the NaN from
+    // its neighbour must not turn up there either.
+    EXPECT_TRUE (everySample (buffer, isFinite));
 
     EXPECT_GT (harness.processor.inputPeak[0].load(), 0.0f);
     EXPECT_EQ (harness.processor.inputPeak[1].load(), 0.0f);
